The instructor remote ID tests for the General page stop too early. They never cancel a typed ID, never reopen the dialog after a corrected ID is saved, and never check that saving a new ID reports it as changed. A stored ID with a wrong check digit is only checked for its warning on opening, not for the red border or for what saving it does. Please cover these cases. A partial ID that is refused should also be shown to stay in the field and out of the settings. A wrong remote ID is easy to overlook, so regressions here matter.

The remote ID tests follow the field through typing and at most two saves, and then stop. The first test types "12345671", sees the marks, has the save refused, corrects the last digit and stores "12345670". The second covers a partial ID and the empty field. The third opens the dialog with a bad ID already stored. Each starts from a sensible place, but what happens to the field afterwards is mostly left unchecked, and that is where stale text or a stale mark would appear.

The stored-ID test shows the gap best. It sets "12345671", opens the dialog, and checks the text, isRemoteInvalid() and that the warning label is not hidden. It does not look at the border, so a page that showed the label but left the field plain would pass. It also never tries to save. The user who opens the dialog with such an ID most needs to know that it is refused and can be repaired.

The two visible marks are a border on the field and a red label. The present tests check them with separate statements, and not with the same set each time: the typed case checks four things, the stored case two. I want one check that always looks at both marks, so that adding a new situation cannot silently leave one out. That is why I put the pair into a small helper, expectRemoteMarked, on the test class rather than repeating the lines in each new case.

The helper takes the expected state and a short description of the moment. Several calls in one test now go through the same lines, so a failure would otherwise point at the helper without saying which step broke. Streaming the description into each expectation solves that. The label's colour is checked only when a mark is expected, because the present tests say nothing about the style of a hidden label and I do not want to invent a requirement.

I keep isRemoteInvalid() out of the helper on purpose. For the partial ID "1234" the present test checks the border and the label but not that flag, and saving is still refused. The page may well set the flag in a way that differs from the marks there. The helper therefore covers only what the user sees, and the tests with a full ID continue to ask for the flag explicitly.

Correcting the last digit is needed in several tests, so it becomes a helper too, retypeLastDigit. It uses key clicks, as the present test does, because setText would go past the validator. It first moves the cursor to the end without selecting. In the typed case the cursor is already there, but when the text came from the settings, the field may have been focused with its content selected, and Backspace would then remove all eight digits.

With "12345671" in the field, the helper's Backspace leaves "1234567" and the typed 0 gives "12345670". Typing 1 instead turns the good ID back into the bad one. These two values are the only full IDs whose verdict the present tests establish, so I use just them and name them once as constants. Adding other IDs would mean relying on my own idea of the check digit rule, which these tests do not state.

In the first test I also check the moment right after the refusal. The ID must still be "12345671" and both marks must still be there. The present test already depends on the text surviving, since it removes one character, adds a 0 and ends with "12345670" stored. It does not depend on the marks surviving: if the refusal cleared them, the later check for no marks would pass just the same. Stating it closes that hole.

The same test then reopens the dialog after the successful save. Today it ends with "12345670" in the store, which shows that the value went out but not that it comes back. Opening reloads the pages from the settings store, so the field should show that ID with no marks. This costs three lines and completes the round trip.

The partial ID test gains two expectations after the refusal: the field still holds "1234" and the store is still empty. The present test checks the store only at the end, after the field is cleared and saved again. If the refused save had written "1234", the second save would overwrite it with nothing and the final check would still succeed. Checking before the second save is the only point where that fault can be seen.

For the bad stored ID, I continue from opening to saving. The first save must return false with one prompt and leave "12345671" in the settings, because refusing should not quietly erase what was there. After the last digit becomes 0 the marks go, the save succeeds and "12345670" is stored. The answer count stays at 1, which shows that the second save asks nothing. As in the partial case, the answer is queued before the call, since the box is modal and would otherwise wait.

Cancelling needs a test of its own. I start from a good stored ID, type a 1 over its last digit so that the field is marked, and click Cancel. The dialog must close, the store must still hold "12345670", and the next opening must show that ID with neither the typed digit nor the red marks. Starting from a bad typed ID rather than another good one makes the test catch a leftover mark as well as leftover text.

The last case concerns m_instructorRemoteChanged, which the page sets when the remote ID changes and which leads to the registration being sent again. Saving "12345670" over an empty store must set it. The dialog clears this flag before its pages save. The test calls the page's saveSettings() directly, so it must clear the flag itself before a second save of the same ID, after which the flag must remain false. Without that reset the second check would only see the old value.

I considered a single table-driven test in the manner of the scan-status cases, but these situations differ in their steps, not just in their data. Separate tests read better and fail independently. The existing test names stay, and every present expectation survives either directly or inside the helper. The opening comment of the file also has to mention cancelling and reopening, so that its summary of the coverage stays accurate. Only tests change, so users of the program notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Tests for GeneralPage inside the settings dialog that SettingsWidgetFixture builds. They cover
- * the remote ID field's red mark and save refusal, saving of each control, the scan-status label
+ * the remote ID field's red mark and save refusal, what cancelling and reopening the dialog do to
+ * that field, when a remote ID counts as changed, saving of each control, the scan-status label
  * beside the frequency choices, refused keys in the validated fields, and renaming the course
  * through a real main window. The fixture's m_answerer answers the message boxes the page opens,
  * and answeredCount and seenTexts show which prompts appeared. Typed text goes through QTest key
@@ -27,6 +28,10 @@
 namespace {
 
 const QString kRedBorder = QStringLiteral("border: 2px solid red");
+// The two IDs differ only in the last digit, which the page accepts in the first and not in the
+// second.
+const QString kGoodRemoteId = QStringLiteral("12345670");
+const QString kBadRemoteId = QStringLiteral("12345671");
 
 // Lookups are scoped to the page because other pages in the same dialog reuse object names.
 class GeneralPageTest : public SettingsWidgetFixture
@@ -35,6 +40,26 @@
     GeneralPage *page() const { return m_dialog.findChild<GeneralPage *>(); }
     // The Gradebook page has a warning label of the same name.
     QLabel *warning() const { return page()->findChild<QLabel *>(QStringLiteral("warningLabel")); }
+
+    // Checks both marks the user sees, the field's border and the warning label; when names the
+    // step in a failure message.
+    void expectRemoteMarked(bool marked, const char *when) const
+    {
+        EXPECT_EQ(remoteField()->styleSheet(), marked ? kRedBorder : QString()) << when;
+        EXPECT_EQ(warning()->isHidden(), !marked) << when;
+        if (marked) {
+            EXPECT_EQ(warning()->styleSheet(), QStringLiteral("color: red")) << when;
+        }
+    }
+
+    // Replaces the last digit by key clicks, so the validator judges the new one.
+    void retypeLastDigit(const QString &digit) const
+    {
+        // Nothing may be selected, or Backspace would remove more than one digit.
+        remoteField()->end(false);
+        QTest::keyClick(remoteField(), Qt::Key_Backspace);
+        QTest::keyClicks(remoteField(), digit);
+    }
 };
 
 TEST_F(GeneralPageTest, RemoteIdCheckDigitMarksTheFieldAndSaveRefusesIt)
@@ -42,11 +67,9 @@
     m_dialog.displaySettingsWindow();
     // All eight digits are present, but the page judges the last one wrong, so the field is full
     // yet invalid.
-    QTest::keyClicks(remoteField(), QStringLiteral("12345671"));
+    QTest::keyClicks(remoteField(), kBadRemoteId);
     EXPECT_TRUE(page()->isRemoteInvalid());
-    EXPECT_EQ(remoteField()->styleSheet(), kRedBorder);
-    EXPECT_FALSE(warning()->isHidden());
-    EXPECT_EQ(warning()->styleSheet(), QStringLiteral("color: red"));
+    expectRemoteMarked(true, "bad ID typed");
 
     // The answer is queued before the click so the refusal box gets closed; the dialog must stay
     // open and nothing be stored.
@@ -58,16 +81,23 @@
     EXPECT_TRUE(m_dialog.isVisible());
     EXPECT_TRUE(m_settings.getInstructorRemoteId().isEmpty());
 
-    // Correcting the last digit clears both marks.
-    QTest::keyClick(remoteField(), Qt::Key_Backspace);
-    // Ending in 0 turns the same digits into an ID the page accepts.
-    QTest::keyClicks(remoteField(), QStringLiteral("0"));
+    // The refusal leaves the typed ID and its marks in place for the user to correct.
+    EXPECT_EQ(remoteField()->text(), kBadRemoteId);
+    expectRemoteMarked(true, "save refused");
+
+    // Correcting the last digit clears both marks: ending in 0 turns the same digits into an ID
+    // the page accepts.
+    retypeLastDigit(QStringLiteral("0"));
     EXPECT_FALSE(page()->isRemoteInvalid());
-    EXPECT_TRUE(remoteField()->styleSheet().isEmpty());
-    EXPECT_TRUE(warning()->isHidden());
+    expectRemoteMarked(false, "last digit corrected");
     saveButton()->click();
     EXPECT_FALSE(m_dialog.isVisible());
-    EXPECT_EQ(m_settings.getInstructorRemoteId(), QStringLiteral("12345670"));
+    EXPECT_EQ(m_settings.getInstructorRemoteId(), kGoodRemoteId);
+
+    // The saved ID comes back unmarked.
+    m_dialog.displaySettingsWindow();
+    EXPECT_EQ(remoteField()->text(), kGoodRemoteId);
+    expectRemoteMarked(false, "reopened after saving");
 }
 
 TEST_F(GeneralPageTest, PartialIdIsUnmarkedButRefusedAndEmptyIsAllowed)
@@ -76,11 +106,13 @@
     // A partial ID is not marked while typing but is still refused, with a prompt, when saved,
     // whereas an empty field saves as no ID.
     QTest::keyClicks(remoteField(), QStringLiteral("1234"));
-    EXPECT_TRUE(remoteField()->styleSheet().isEmpty());
-    EXPECT_TRUE(warning()->isHidden());
+    expectRemoteMarked(false, "partial ID typed");
     m_answerer.answer(QDialogButtonBox::Ok);
     EXPECT_FALSE(page()->saveSettings());
     EXPECT_EQ(m_answerer.answeredCount(), 1);
+    // Checked before the field is cleared, because the next save would hide a stored partial ID.
+    EXPECT_EQ(remoteField()->text(), QStringLiteral("1234"));
+    EXPECT_TRUE(m_settings.getInstructorRemoteId().isEmpty());
 
     remoteField()->selectAll();
     QTest::keyClick(remoteField(), Qt::Key_Delete);
@@ -92,11 +124,59 @@
 {
     // An invalid ID already in the settings is shown unchanged and marked as soon as the dialog
     // opens.
-    m_settings.setInstructorRemoteId(QStringLiteral("12345671"));
-    m_dialog.displaySettingsWindow();
-    EXPECT_EQ(remoteField()->text(), QStringLiteral("12345671"));
+    m_settings.setInstructorRemoteId(kBadRemoteId);
+    m_dialog.displaySettingsWindow();
+    EXPECT_EQ(remoteField()->text(), kBadRemoteId);
     EXPECT_TRUE(page()->isRemoteInvalid());
-    EXPECT_FALSE(warning()->isHidden());
+    expectRemoteMarked(true, "opened with a bad stored ID");
+
+    // It is refused like a typed one, and the refusal does not alter what is stored.
+    m_answerer.answer(QDialogButtonBox::Ok);
+    EXPECT_FALSE(page()->saveSettings());
+    EXPECT_EQ(m_answerer.answeredCount(), 1);
+    EXPECT_EQ(m_settings.getInstructorRemoteId(), kBadRemoteId);
+
+    // Once corrected it is saved without a further prompt.
+    retypeLastDigit(QStringLiteral("0"));
+    expectRemoteMarked(false, "stored ID corrected");
+    EXPECT_TRUE(page()->saveSettings());
+    EXPECT_EQ(m_answerer.answeredCount(), 1);
+    EXPECT_EQ(m_settings.getInstructorRemoteId(), kGoodRemoteId);
+}
+
+TEST_F(GeneralPageTest, CancelDropsTheTypedIdAndReopeningShowsTheStoredOne)
+{
+    m_settings.setInstructorRemoteId(kGoodRemoteId);
+    m_dialog.displaySettingsWindow();
+    EXPECT_EQ(remoteField()->text(), kGoodRemoteId);
+    expectRemoteMarked(false, "opened with a good stored ID");
+
+    // A bad ID is typed, so that a mark left behind would show as well as text left behind.
+    retypeLastDigit(QStringLiteral("1"));
+    EXPECT_EQ(remoteField()->text(), kBadRemoteId);
+    expectRemoteMarked(true, "stored ID spoiled");
+    cancelButton()->click();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_settings.getInstructorRemoteId(), kGoodRemoteId);
+
+    m_dialog.displaySettingsWindow();
+    EXPECT_EQ(remoteField()->text(), kGoodRemoteId);
+    EXPECT_FALSE(page()->isRemoteInvalid());
+    expectRemoteMarked(false, "reopened after cancelling");
+}
+
+TEST_F(GeneralPageTest, SavingANewRemoteIdFlagsItAsChangedOnce)
+{
+    m_dialog.displaySettingsWindow();
+    QTest::keyClicks(remoteField(), kGoodRemoteId);
+    ASSERT_TRUE(page()->saveSettings());
+    EXPECT_TRUE(m_dialog.m_instructorRemoteChanged);
+
+    // The dialog clears the flag before its pages save; here the page is called directly, so the
+    // test clears it. Saving the same ID again must leave it clear.
+    m_dialog.m_instructorRemoteChanged = false;
+    ASSERT_TRUE(page()->saveSettings());
+    EXPECT_FALSE(m_dialog.m_instructorRemoteChanged);
 }
 
 TEST_F(GeneralPageTest, SavesEveryControlWelcomeUpperCased)
